For the years 2012 to 2016, GetSolarTermTime depends entirely on the stored moment texts. If one of those texts cannot be read, the function returns false, although the term has a perfectly good formula moment. If a text can be read but holds month 13, or a moment of another year or another term's half of the month, that value is returned as true. In these cases, and when a slot has no text, GetSolarTermTime should answer with the formula's moment instead. Stored moments that fit their year and term must be returned exactly as they are today.

GetSolarTermTime has two sources. Between kFirstMomentYear and kLastMomentYear it returns whatever ReadStoredMoment returns, and for other years it calls GetSolarTermTimeByFormula. The stored branch is final: when the entry has valid set to false, the caller gets false, and the formula is never asked. That contradicts the documented contract, which reserves false for a term outside 0..23 and for years in which the formula gives no day.

The second weakness is what valid means. It is true as soon as sscanf converts six integers. The year is read into the local y and then dropped, and month, day, hour and minute are stored without any check. So a text with a mistyped month, or a row that has slipped into the neighbouring slot, is returned as a good answer. Both faults come from the same place, because the lookup trusts the shape of the text and has no second opinion when that shape is wrong.

The consequences are quiet ones. TabooDayRules.cpp combines the result with a comparison of month and day, so a false simply means that the day is not marked. GanZhi.cpp and TermMonthStarts.cpp turn the month and day into a day of the year, so a wrong month would probably move a pillar or a term month without any visible error. The formula differs from the stored moments by minutes, which makes it a much better answer than either of those outcomes.

What a slot should contain follows from its index. Dividing the index by 24 gives the year offset, and the remainder gives the term. Terms are numbered from 小寒 in January, so terms 0 and 1 belong to January and terms 22 and 23 to December, which makes the month term / 2 + 1. Within each pair the even term falls in the first days of the month and the odd one around the 20th, so day 15 separates them safely. Year, month and half of the month together identify the slot, and this catches a row that has moved by one place.

For the plain ranges I reuse IsValidSolarDateTime on a DateInfo built from the parsed numbers. It already checks the day against the length of the month and the hour and minute against their limits, so a separate set of comparisons would only repeat those rules. Parsing moves into ParseStoredMoment, which receives the text together with the year and term of its slot. It also treats a null text as an empty slot, because a std::array of const char* with too few initialisers is filled with null pointers, and sscanf must not be given one.

I considered comparing each stored moment with the formula and rejecting it beyond some tolerance. That would also catch a wrong day within the right half of the month, but it needs a threshold that nothing in this code justifies, and a stored moment close to midnight may legitimately fall on a different day from the formula's. The slot check needs no such number. A mistyped day that stays in its half of the month is therefore still accepted, and the seconds remain unchecked because no caller ever receives them.

The year range test moves into ReadStoredMoment, so that its false has one meaning: there is no usable stored moment. GetSolarTermTime then returns true when the lookup succeeds and otherwise goes on to the formula. The test for term 0..23 has to stay in front of the lookup, because the term is part of the array index. ReadStoredMoment writes to the outputs only after it has seen valid, so a rejected entry leaves them untouched before the formula runs.

The number 120 is written three times in StoredMoments, and 24 appears in the index. The year of a slot now matters for correctness, so I derive the count from the first and last year and the terms per year, and a static_assert compares it with the size of SolarTermMoments. If someone extends the year range without extending the table, the build stops instead of the lookup running past the end. The texts are still read once, on the first call.

Take slot 0 with the text 2012-1-6$6:43:54. Today the result is true with month 1, day 6, hour 6 and minute 43, and it stays exactly that, since year, month, half of the month and ranges all fit. If the text were 2012-1-6$6:43, sscanf would convert five fields and the call would return false today. With the text 2012-13-6$6:43:54 it returns true with month 13 today. In both cases the new result is the formula's moment, which I calculate as January 6 at 6:48.

The fallback cannot be reached from a test while the table is sound, because the table is constant and the helpers have internal linkage. What a test should pin down is the table itself: for every year from 2012 to 2016 and every term, GetSolarTermTime should equal the numbers in the corresponding text. That fails if the slot check ever rejects a good entry, because the formula's minutes would usually differ. I expect the present entries all to pass the check, since the table is documented as 24 terms a year from 小寒 on, but that comparison is the way to confirm it.

@@ -11,28 +11,56 @@
 
 constexpr int kFirstMomentYear = 2012;
 constexpr int kLastMomentYear = 2016;
+constexpr int kTermsPerYear = 24;
+constexpr std::size_t kMomentCount =
+    static_cast<std::size_t>((kLastMomentYear - kFirstMomentYear + 1) * kTermsPerYear);
+static_assert(kMomentCount == std::tuple_size<decltype(SolarTermMoments)>::value,
+              "the stored moments cover kFirstMomentYear..kLastMomentYear");
 
+// The moment of one slot of the table; valid only when its text is readable and gives a moment that
+// fits the year and the term of the slot.
 struct StoredMoment {
   bool valid = false;
   int month = 0, day = 0, hour = 0, minute = 0;
 };
 
+// Whether a date lies in the half month of a term. Each month has two terms: the even one falls in
+// the first days of the month, the odd one around the 20th.
+bool IsInHalfMonthOfTerm(int month, int day, int term) {
+  return month == term / 2 + 1 && (day <= 15) == (term % 2 == 0);
+}
+
+// Reads the text of the slot of a year and term. The seconds must be there but are not kept.
+StoredMoment ParseStoredMoment(const char* text, int year, int term) {
+  StoredMoment m;
+  if (text == nullptr) return m;  // a slot without a text
+  int y = 0, s = 0;
+  if (std::sscanf(text, "%d-%d-%d$%d:%d:%d", &y, &m.month, &m.day, &m.hour, &m.minute, &s) != 6) return m;
+  m.valid = y == year && IsInHalfMonthOfTerm(m.month, m.day, term) &&
+            IsValidSolarDateTime(DateInfo(y, m.month, m.day, m.hour, m.minute));
+  return m;
+}
+
 // The stored texts, read once on the first call: a lookup is then a copy.
-const std::array<StoredMoment, 120>& StoredMoments() {
-  static const std::array<StoredMoment, 120> moments = [] {
-    std::array<StoredMoment, 120> parsed{};
+const std::array<StoredMoment, kMomentCount>& StoredMoments() {
+  static const std::array<StoredMoment, kMomentCount> moments = [] {
+    std::array<StoredMoment, kMomentCount> parsed{};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      int y = 0, s = 0;
-      StoredMoment& m = parsed[i];
-      m.valid = std::sscanf(SolarTermMoments[i], "%d-%d-%d$%d:%d:%d", &y, &m.month, &m.day, &m.hour, &m.minute, &s) == 6;
+      const int slot = static_cast<int>(i);
+      parsed[i] = ParseStoredMoment(SolarTermMoments[i], kFirstMomentYear + slot / kTermsPerYear,
+                                    slot % kTermsPerYear);
     }
     return parsed;
   }();
   return moments;
 }
 
+// The stored moment of term 0..23. Returns false and leaves the outputs untouched when there is no
+// usable one: a year outside the table, or a slot that is not valid.
 bool ReadStoredMoment(int year, int term, int& month, int& day, int& hour, int& minute) {
-  const StoredMoment& m = StoredMoments()[static_cast<std::size_t>((year - kFirstMomentYear) * 24 + term)];
+  if (year < kFirstMomentYear || year > kLastMomentYear) return false;
+  const int slot = (year - kFirstMomentYear) * kTermsPerYear + term;
+  const StoredMoment& m = StoredMoments()[static_cast<std::size_t>(slot)];
   if (!m.valid) return false;
   month = m.month;
   day = m.day;
@@ -57,9 +85,8 @@
 
 bool GetSolarTermTime(int year, int term, int& month, int& day, int& hour, int& minute) {
   if (term < 0 || term > 23) return false;
-  if (year >= kFirstMomentYear && year <= kLastMomentYear) {
-    return ReadStoredMoment(year, term, month, day, hour, minute);
-  }
+  if (ReadStoredMoment(year, term, month, day, hour, minute)) return true;
+  // No usable stored moment: the formula, which differs from the stored ones only by minutes.
   return GetSolarTermTimeByFormula(year, term, month, day, hour, minute);
 }
 
